The tracker descriptions look up an already defined parameter by name and set one integer property on it, and that lookup is written out in full wherever it is needed. The three plug-in entry points are likewise three copies of one forwarding function that differ in a single value. Both kinds of repetition bury the part that matters, and a copy can drift from the others unnoticed. Please state the lookup and the entry point once each. Hosts must notice no difference: parameters, their properties, plug-in identifiers and the handling of actions stay as they are.

Two pieces of code repeat here. In `defineAdjustedCorners` and in the `corners` branch of `definePointTracker`, I see the same sequence: declare a null `OfxParamHandle` and a null `OfxPropertySetHandle`, call `paramGetHandle`, test for `kOfxStatOK` and a non-null `props`, then call `propSetInt` at index 0. The two copies differ in the parameter name, the property and the integer. At the other end, `pointEntry`, `cornerEntry` and `motionEntry` have the same signature and body, and each passes a different `KindIndex` to `trackerEntry`.

The cause of the first repetition is a small gap in the shared helpers. `Frame.h` declares `setParamString` and `setParamRange`, which find a defined parameter again by name, but it has no counterpart for a plain integer property. I add that counterpart in this file as `setParamInt`, with the argument order of `setParamString`. Declaring it in the shared header would be the wider solution, but that means changing another file for the sake of two callers, so a local function is enough for now.

The helper keeps the existing condition exactly: the property is set only when the lookup returns `kOfxStatOK` and `props` is not null. A refused parameter is therefore still passed over silently, and the loops go on to the next name. I leave `defineGroup` alone, although it also calls `propSetInt`. It already holds the property set in `group`, so going through a lookup by name would add a host call for nothing.

For the entry points, the constraint is that an OpenFX entry receives an action, a handle and two property sets, but nothing that says which plug-in was called. Each record therefore needs a function address of its own, and a single ordinary function cannot serve all three. Making `trackerEntry` a template on the kind satisfies this: `trackerEntry<kPoint>`, `trackerEntry<kCornerPin>` and `trackerEntry<kMotion>` are separate functions generated from one body. A macro could also generate them, but a template is type-checked and easier to step through. Deriving the kind from the effect handle would be worse, because a load action arrives with a null handle.

Take the surface corner at `i = 2`, which is `surfaceTR`. Today the loop fetches its property set and writes 0 to `kOfxParamPropAnimates` at index 0. With the helper, the call receives `kSurfaceNames[2]`, `kOfxParamPropAnimates` and 0, so it makes the same lookup and the same write. For a tracker with corners, `patternSize` and then `searchSize` still get `kOfxParamPropSecret` set to 1, in that order. If the lookup for `patternSize` fails, neither form writes anything for it, and both move on to `searchSize`.

For the entries, take a describe action sent to the corner pin record. Today `cornerEntry` calls `trackerEntry` with `kCornerPin`, whose value is 1, and that function passes `kActions[1]` to `dispatch`. In the new form the record holds `trackerEntry<kCornerPin>`, which passes `kActions[1]` to `dispatch` directly, with the same `g_suites`, action, handle and argument sets. One forwarding call disappears, and the returned status is whatever `dispatch` answers, as before.

The template parameter is an `int`, and the `KindIndex` enumerators convert to it implicitly as constant expressions. `pluginRecord` expects an `OfxPluginEntryPoint*`, and each template-id names exactly one function of that type, so it can be passed without a cast. The identifiers in the three records must stay character for character, since saved projects refer to them. The remaining risk is pairing an identifier with the wrong kind. That is now easier to check, because the kind stands on the same line as the identifier.

No new behaviour needs a test, but a few checks would guard the result. One should describe the corner pin tracker and confirm that `patternSize` and `searchSize` are secret and that the four surface corners do not animate. Another should send a describe action through each of the three records and confirm that each reports its own label, which would catch a swapped kind. A host stub that refuses one parameter would also show that the remaining ones still get their properties.

@@ -60,18 +60,25 @@
   if (group && closed) s.property->propSetInt(group, kOfxParamPropGroupOpen, 0, 0);
 }
 
+// The integer counterpart of setParamString: sets the property on an already defined parameter,
+// found again by name; nothing when it is not there.
+void setParamInt(const Suites& s, OfxParamSetHandle params, const char* name, const char* property,
+                 int value) {
+  OfxParamHandle param = nullptr;
+  OfxPropertySetHandle props = nullptr;
+  if (s.parameter->paramGetHandle(params, name, &param, &props) == kOfxStatOK && props)
+    s.property->propSetInt(props, property, 0, value);
+}
+
 void defineAdjustedCorners(const Suites& s, OfxParamSetHandle params) {
   defineGroup(s, params, "adjustedCorners", "Adjusted corners", true);
   for (int i = 0; i < 4; ++i) {
     defineDoubleParam(s, params, kOfxParamTypeDouble2D, kSurfaceNames[i], kCornerNames[i],
                       "Moves this corner on the tracked surface (it follows its perspective).", 0.0, -200.0,
                       200.0, "adjustedCorners");
-    OfxParamHandle param = nullptr;
-    OfxPropertySetHandle props = nullptr;
     // publishedTrack reads these corners at frame 0 alone, so keyframes on them could not show and
     // animation is switched off.
-    if (s.parameter->paramGetHandle(params, kSurfaceNames[i], &param, &props) == kOfxStatOK && props)
-      s.property->propSetInt(props, kOfxParamPropAnimates, 0, 0);
+    setParamInt(s, params, kSurfaceNames[i], kOfxParamPropAnimates, 0);
   }
 }
 
@@ -81,12 +88,8 @@
   // With four corners each has boxes of its own, so the pair without a suffix is hidden. It is
   // still defined, which means reading it by name keeps working.
   if (corners)
-    for (const char* name : {"patternSize", "searchSize"}) {
-      OfxParamHandle param = nullptr;
-      OfxPropertySetHandle props = nullptr;
-      if (s.parameter->paramGetHandle(params, name, &param, &props) == kOfxStatOK && props)
-        s.property->propSetInt(props, kOfxParamPropSecret, 0, 1);
-    }
+    for (const char* name : {"patternSize", "searchSize"})
+      setParamInt(s, params, name, kOfxParamPropSecret, 1);
   defineBooleanParam(
       s, params, "recapture", "Recapture pattern every frame",
       "Match each frame against the previous one instead of the frame you placed the tracker on. "
@@ -253,33 +256,21 @@
                        "motion as data for Corner Pin and Position.",
                        "0.8.0")};
 
-OfxStatus trackerEntry(KindIndex kind, const char* action, const void* handle, OfxPropertySetHandle inArgs,
+// An OpenFX entry point is not told which plug-in it was called for, so each tracker needs a
+// function of its own that supplies the kind: each K gives one.
+template <int K>
+OfxStatus trackerEntry(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                        OfxPropertySetHandle outArgs) {
-  return dispatch(g_suites, kActions[kind], action, handle, inArgs, outArgs);
-}
-
-// An OpenFX entry point is not told which plug-in it was called for, so each tracker needs a
-// function of its own that supplies the kind.
-OfxStatus pointEntry(const char* action, const void* handle, OfxPropertySetHandle in,
-                     OfxPropertySetHandle out) {
-  return trackerEntry(kPoint, action, handle, in, out);
-}
-OfxStatus cornerEntry(const char* action, const void* handle, OfxPropertySetHandle in,
-                      OfxPropertySetHandle out) {
-  return trackerEntry(kCornerPin, action, handle, in, out);
-}
-OfxStatus motionEntry(const char* action, const void* handle, OfxPropertySetHandle in,
-                      OfxPropertySetHandle out) {
-  return trackerEntry(kMotion, action, handle, in, out);
+  return dispatch(g_suites, kActions[K], action, handle, inArgs, outArgs);
 }
 
 void setHost(OfxHost* host) { g_suites.setHost(host); }
 
 // Each identifier is paired here with the entry that supplies its kind. Hosts store the identifier
 // in projects, so changing one would cut saved nodes off from their plug-in.
-OfxPlugin gPoint = pluginRecord("com.quenmark.PointTracker", setHost, pointEntry);
-OfxPlugin gCorner = pluginRecord("com.quenmark.CornerPinTracker", setHost, cornerEntry);
-OfxPlugin gMotion = pluginRecord("com.quenmark.MotionTracker", setHost, motionEntry);
+OfxPlugin gPoint = pluginRecord("com.quenmark.PointTracker", setHost, trackerEntry<kPoint>);
+OfxPlugin gCorner = pluginRecord("com.quenmark.CornerPinTracker", setHost, trackerEntry<kCornerPin>);
+OfxPlugin gMotion = pluginRecord("com.quenmark.MotionTracker", setHost, trackerEntry<kMotion>);
 
 }  // namespace
 
